The waveform grid tests leave much of the grid's text unchecked. The table test compares the rows of steps 1, 2 and 24, so a wrong offset in any row between them goes unnoticed. The captions and note columns above the grid are not compared with anything, and neither is the effect on them of a later starting trace row.

Please make the tests cover the left and right offsets of all 24 table rows. They should also cover the wording and position of the texts above the grid, for the first trace row and for later ones. The existing checks must stay as strict as they are.

The table test draws the grid once and then loops over a short list of rows. Its comment says that these are steps 1, 2 and 24, at y 568, 580 and 844. For each of them it draws the expected strings on a second window and compares the black and the white pixels inside the 8-pixel band of that row. That is a good method, but it is applied to 3 rows of a table that has 24.

The gap matters because a mistake in the middle of the table can leave both ends correct. Suppose the row of step 13 printed the entries of step 12. The present loop never looks at y 712, where step 13 stands, so the test would pass. Steps 1, 2 and 24 would still show their own numbers.

The second gap is above the grid. The header of the grid declares sixteen captions in kGridCaptions, each at xCenterBig + dx and all white. One of them is the note at y 865, which has its own test; the other fifteen lie between y 495 and y 555. Those fifteen need a test of the same kind, because a shifted or misspelled caption is exactly what a pixel comparison catches cheaply.

For the table I want a separate test rather than 21 more entries in the existing row list. That list also carries the x of each step number, and its white comparison depends on that x. I know the position for steps 1, 2 and 24 only, and I should not guess the others. The offsets are black and start at x 915 and 960 in the rows already checked, so a test that compares black alone can cover all 24 rows without assuming anything about the step numbers.

The values in that test should make each number identify its row and its side. I set the left entry of a step to 950 - 100 - step and the right entry to 950 + 200 + step. Step 1 then has to print "-101" and "201", and step 24 has to print "-124" and "224". No two of the 48 offsets are equal, so a row that reads a neighbouring entry fails, and so does a row that exchanges left and right.

Step 13 shows the difference. Its entries become 837 and 1163, and its expected texts are "-113" and "213" at y 712. If the program took the entries of step 12 there, it would print "-112" and "212", and the comparison would name the first black pixel that differs. Under the present loop the same mistake produces no failure at all.

I could use the tables of a built model unaltered and derive the expected texts from the same entries. That would exercise realistic numbers, but some steps may well share a value, and then a confusion between those two rows would stay hidden. Altered entries are also in keeping with the existing test, whose purpose is to show that the numbers come from the tables as they stand when the grid is drawn.

Both table tests need the same geometry: the top of a row, its band, and the x of the two offsets. Writing 568 + 12 * (step - 1) and the pair 915 and 960 a second time would invite the two copies to drift apart. I therefore put them in three small helpers, rowTop, rowBand and drawOffsets, and let the existing test use them as well. For step 24 rowTop gives 844 and rowBand ends at y 851, the same as the expressions they replace, so the existing comparison is as strict as before.

For the captions I spell out the strings and pixel positions in the test instead of looping over kGridCaptions. A loop over that array would take its expectation from the data it is meant to check, so a typing error in the array would pass. With xCenterBig at 950, the dx values -300, -85 and 118 give x 650, 865 and 1068. The note test already writes its text and position out in the same way.

The captions should also be checked for more than one starting row. The header says that the grid is drawn from frame.traceRow onwards, with a multiple of 12 below 288, while the captions have fixed coordinates. The test draws from 0, 144 and 276, which are the first row, the middle and the last permitted value. The expected window is the same for all three, and a SCOPED_TRACE message tells which start failed.

I keep the black comparison of the table to trace row 0. The header describes where the grid starts but does not say outright whether the table depends on that start, so an expectation for the table at 276 would be a guess. The declared caption positions do not involve traceRow at all, so for them the expectation is well founded.

The caption comparison covers the full window width from y 480 to y 567, which ends just above the grid's top row at 568. It compares white only. The test is about texts, and white is the colour the header gives for them. Any white pixel that is missing, moved or extra inside that region fails the test, including one in the empty space between the caption columns. The lowest captions occupy y 555 to 562, so none of them is cut off by the region.

Some small things follow from this. The entry index has to be converted to std::size_t, because a signed step used as an array index may trigger a conversion warning, so I include cstddef. The drawOffsets helper takes std::string_view, which accepts both the literals of the existing rows and the strings built with std::to_string, so string_view is included too. The strings that std::to_string returns live until the end of the call, so the views stay valid while the text is drawn.

The comments need attention as well. The one at the top speaks of a single table test that alters the model, which stops being true, and it should mention why the captions are drawn from several trace rows. The comment on gridOf should say what its traceRow argument means, now that a caller passes something other than 0. Nothing in the program itself has to change, because all the new expectations follow from positions and texts that the header and the existing checks already state.

@@ -2,17 +2,20 @@
  * Checks the waveform grid's pixels and the decimal text of its numbers. The grid tests build a
  * model, draw it through gridOf on a window filled with colour 7, and compare the result in two
  * ways: against pictures spelled out as text, or against a second window on which drawText puts
- * the expected strings. The table test alters the model before drawing, so its numbers must come
- * from the tables as they stand at that moment.
+ * the expected strings. The table tests alter the model before drawing, so their numbers must come
+ * from the tables as they stand at that moment. The caption test draws from several trace rows,
+ * because the texts above the grid must not depend on where the grid starts.
  */
 #include "scene/waveform_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition_test_support.h"
@@ -36,13 +39,29 @@
 }
 
 // Draws only the grid, on a fresh window, so a pixel that is not colour 7 comes from
-// drawWaveformGrid.
+// drawWaveformGrid. `traceRow` is where the grid starts, a multiple of 12 below 288; 0 starts it
+// at its top row.
 Screen gridOf(const Model& model, std::int32_t traceRow) {
   Screen screen = windowOf(7);
   FrameState frame;
   frame.traceRow = traceRow;
   drawWaveformGrid(screen, model, frame);
   return screen;
+}
+
+// The y of the top pixels of a step's texts in the table. Rows are 12 pixels apart and steps count
+// from 1, so step 1 lies at y 568 and step 24 at y 844.
+int rowTop(int step) { return 568 + 12 * (step - 1); }
+
+// The 8 pixel rows of a step's texts, across the whole window.
+Region rowBand(int step) { return {0, rowTop(step), kWindowWidth - 1, rowTop(step) + 7}; }
+
+// Puts the two offsets of a table row where the grid must show them: in black, the left one from
+// x 915 and the right one from x 960.
+void drawOffsets(Surface& surface, int step, std::string_view left, std::string_view right) {
+  const float y = static_cast<float>(rowTop(step));
+  drawText(surface, {915, y}, left, 0);
+  drawText(surface, {960, y}, right, 0);
 }
 
 // Symbols for pictures of the grid: '.' the panel's grey 7, '#' grid line 81, 'W' white 15,
@@ -137,19 +156,38 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE("step " + std::to_string(row.step));
-    // Rows are 12 pixels apart and steps count from 1, so steps 1, 2 and 24 lie at y 568, 580 and
-    // 844.
-    const float y = static_cast<float>(568 + 12 * (row.step - 1));
+    // Steps 1, 2 and 24 lie at y 568, 580 and 844.
+    const float y = static_cast<float>(rowTop(row.step));
     Screen expected = windowOf(7);
     drawText(expected.surface, {static_cast<float>(row.xLabel), y}, row.label, 15);
-    drawText(expected.surface, {915, y}, row.left, 0);
-    drawText(expected.surface, {960, y}, row.right, 0);
+    drawOffsets(expected.surface, row.step, row.left, row.right);
     // The row's band holds only the grid (81) besides its own texts.
-    const Region band{0, static_cast<int>(y), kWindowWidth - 1, static_cast<int>(y) + 7};
+    const Region band = rowBand(row.step);
     // White and black are compared separately because the expected window has the texts but no
     // grid lines; comparing every colour would fail on the 81s.
     EXPECT_TRUE(sameColourInRegion(actual.surface, expected.surface, 0, band));
     EXPECT_TRUE(sameColourInRegion(actual.surface, expected.surface, 15, band));
+  }
+}
+
+TEST(WaveformGridTest, EveryTableRowPrintsTheOffsetsOfItsOwnStep) {
+  Model model = buildModel(100, 0.0);
+  // The left offsets run from -101 to -124 and the right ones from 201 to 224. No two of the 48
+  // are equal, so a row that shows another step's entry, or its two sides exchanged, fails.
+  for (int step = 1; step <= kStepCount; ++step) {
+    const auto entry = static_cast<std::size_t>(step);
+    model.tables.xLBig[entry] = 950 - 100 - step;
+    model.tables.xRBig[entry] = 950 + 200 + step;
+  }
+  const Screen actual = gridOf(model, 0);
+
+  Screen expected = windowOf(7);
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    drawOffsets(expected.surface, step, "-" + std::to_string(100 + step),
+                std::to_string(200 + step));
+    // Only the offsets are black; the white step numbers and the grid lines do not count here.
+    EXPECT_TRUE(sameColourInRegion(actual.surface, expected.surface, 0, rowBand(step)));
   }
 }
 
@@ -164,5 +202,46 @@
   EXPECT_TRUE(sameInRegion(actual.surface, expected.surface, {0, 860, kWindowWidth - 1, 880}));
 }
 
+TEST(WaveformGridTest, CaptionsAboveTheGridStayInPlaceForLaterTraceRows) {
+  struct Caption {
+    float x;
+    float y;
+    const char* text;
+  };
+  // Spelled out here rather than taken from kGridCaptions, so that a slip in that array fails. The
+  // columns start 300 and 85 pixels left of the centre line at x 950 and 118 pixels right of it.
+  constexpr Caption kCaptions[] = {
+      {650, 495, "The  'Sudden' direction"},
+      {650, 505, "changes  in  one  Twine"},
+      {650, 515, "are exactly matched  to"},
+      {650, 525, "the  other  Twine  Wave"},
+      {650, 535, "when one is H/V-flipped"},
+      {650, 545, "&  1/24th phase shifted"},
+      {650, 555, "LEFT  SIDE  TWINE  WAVE"},
+      {865, 555, "RESULTANT = SINEWAVE "},
+      {1068, 495, "NOTE  the  1/24th PHASE"},
+      {1068, 505, "DIFFERENCE:-   Flip One"},
+      {1068, 515, "TWINE  Wave  Vertically"},
+      {1068, 525, "and Horizontally to see"},
+      {1068, 535, "an  overlay comparison."},
+      {1068, 545, "To Prove Use CAD Prgrm."},
+      {1068, 555, "RIGHT SIDE  TWINE  WAVE"},
+  };
+  Screen expected = windowOf(7);
+  for (const Caption& caption : kCaptions) {
+    drawText(expected.surface, {caption.x, caption.y}, caption.text, 15);
+  }
+
+  const Model model = buildModel(100, 0.0);
+  // The region ends just above the grid's top row at y 568.
+  const Region aboveGrid{0, 480, kWindowWidth - 1, 567};
+  // The first trace row, one in the middle and the last.
+  for (const std::int32_t traceRow : {0, 144, 276}) {
+    SCOPED_TRACE("traceRow " + std::to_string(traceRow));
+    const Screen actual = gridOf(model, traceRow);
+    EXPECT_TRUE(sameColourInRegion(actual.surface, expected.surface, 15, aboveGrid));
+  }
+}
+
 }  // namespace
 }  // namespace vv
